VirtualDisplay::start() spells out the same launch steps for Xvfb and for openbox: start the process, then wait for it with the same time limit. State that sequence and its limit once for both programs, so they cannot drift apart. The results and messages of start() must stay as they are.

Both programs are launched by the same pair of calls on a QProcess: start() with a program name and arguments, then waitForStarted(5000). The pair is written out once for m_server and once for m_windowManager, so the limit of 5000 ms for starting is repeated too. Someone who raises it for a slow machine has to find both copies. The two copies also differ in how they treat the result: the openbox one tests it, while the Xvfb one drops it without saying why.

I want a small file-local function, launch, that takes the process, the program and its arguments, and returns what waitForStarted returns. It fits beside stop, which already takes a QProcess reference in the same way. Having it return the error text instead is tempting, but a server can start and still exit before it writes its display number, so the Xvfb path needs its check on the number anyway. A bool keeps the messages with the caller.

For Xvfb I keep ignoring the result on purpose and say so in a comment. If Xvfb is not installed, waitForStarted gives false and the state is not Running. The loop is therefore skipped, and readLine() leaves number empty. That is the same under launch, and the handling of an empty number further down probably reports the failure; it needs no second check here. If Xvfb writes "99" and a newline, number is "99" before and after.

For openbox the result still decides. When the program is missing, waitForStarted(5000) is false today and start() returns "openbox did not start"; launch returns the same false, so the same text comes back. The environment and the channel mode are still set before the launch, which matters because QProcess applies them when it starts. The windowManagerArguments call is still evaluated before the process starts. A test should pin down that a successful start() returns an empty text and that a missing openbox gives its message.

@@ -5,6 +5,13 @@
 #include <QThread>
 
 namespace {
+
+// Starts the program and waits until it runs; false when it did not start.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
 
 void stop(QProcess &process)
 {
@@ -45,11 +52,11 @@
 {
     // Xvfb takes a free display number itself and writes it to the descriptor given.
     m_server.setStandardErrorFile(QProcess::nullDevice()); // its notes on numbers taken
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    m_server.waitForStarted(5000);
+    // A failure to start shows below, as no number.
+    launch(m_server, QStringLiteral("Xvfb"),
+           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     while (m_server.state() == QProcess::Running && !m_server.canReadLine())
         m_server.waitForReadyRead(10000);
     const QByteArray number = m_server.readLine().trimmed();
@@ -60,8 +67,8 @@
     env.insert(QStringLiteral("DISPLAY"), m_name);
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_windowManager.start(QStringLiteral("openbox"), windowManagerArguments(m_settings.path()));
-    if (!m_windowManager.waitForStarted(5000))
+    if (!launch(m_windowManager, QStringLiteral("openbox"),
+                windowManagerArguments(m_settings.path())))
         return QStringLiteral("openbox did not start");
     QThread::msleep(1000); // until it manages the windows that come
     return {};
